The exact-match checks of the cell buckets always give cell n the slot n + 1, so a slot is just the cell's number in disguise. A lookup that ignored the order of the slot table, or marked a cell that has no slot among cells that have one, could go unnoticed. I want the tests to cover a table in which only some cells have slots, in an order unrelated to the draw table's. For each rectangle shape, exactly the slots of the meeting cells should be marked, and no slot that belongs to no cell.

`CellBuckets::MarkMeeting` takes a rectangle, a slot table and a marks array. Its contract is that every cell whose bounds meet the rectangle gets `marks[slot[cell]]` set to `kMarked`, and that a cell whose slot is 0 is left out. `ExpectAllMeetingNamed` checks the geometry of that thoroughly, but it always passes `Identity()`, where the slot is the cell's own number plus one. The indirection through the slot table is therefore exercised only in its most trivial form.

The table that a real caller passes is probably quite different. `kVisibleCellCount` is 1977, out of 4096 cells in the draw table, and `VisibleCells` lists those cells back to front rather than row by row. A redraw that numbers the cells by that list would have gaps and a scrambled order, which is the shape I want the tests to use.

A concrete case shows the gap. The cell in row 4, column 3 has index 4 * 64 + 3 = 259. Under `Identity()` its slot is 260, and `Marked(m, 259)` reads `m[260]`. An implementation that wrote `marks[cell + 1]` whenever the slot was nonzero would satisfy that check, because both routes end at index 260. If the same cell had slot 12 instead, that implementation would still write index 260, while the contract demands index 12. The present helper has no way to express this, because it derives the marks index from the cell number.

So `ExpectAllMeetingNamed` gets an optional slot table that defaults to `Identity()`, and existing calls keep their meaning. It reads each cell's slot from the table it passed to `MarkMeeting`, skips cells with slot 0, and compares the mark at that slot with `Meets`. In the example it now looks at `m[12]` and fails at once if the rectangle meets the cell and the mark went elsewhere. For `Identity()` it still compares all 4096 cells, since none of them has slot 0.

Skipping the cells without a slot would leave a hole of its own: a wrongly named cell could set an index that no cell owns, and the loop would never look there. The helper therefore counts the cells that have a slot and meet the rectangle, and requires `CountMarked(m)` to equal that count. `CountMarked` starts at slot 1, which is right, because slot 0 is documented as the place that takes the writes of cells that miss. Its value must not be tested.

For the table itself I considered building it from `DrawManager::VisibleCells()`. That would tie a test of the buckets to the draw manager's list, whose numbers are relative to the window corner and would need mapping. A shuffle of all cell numbers with a fixed seed, where the first `kVisibleCellCount` cells get slots 1 to 1977 and the others keep 0, gives the same properties with less machinery. The exact permutation may differ between standard libraries, but no check depends on a particular one.

I also pass the table through `ExpectEveryShapeNamesWhatItMeets`, again with `Identity()` as the default, instead of writing a second loop over `kShapes`. Each shape is looked up in a grid chosen for it, so a mistake in the slot handling could sit in one grid's path only, and a single square rectangle would miss it. With 40 places per shape, all the shapes are covered at moderate cost. The new test uses one filling of the table, because the slot table has no part in how bounds grow or are cleared.

The test ends with two fixed expectations. A rectangle from -3000 to 3000 both ways should meet every cell that `GrowCellsAtTheirPlaces` fills, so exactly 1977 slots must be marked. That rests on all those cells lying inside the rectangle, which follows from 64 rows and columns at 22 pixels a step. The same rectangle is then asked again with `Identity()`, which pins down that a question with a partial table leaves nothing behind that hides cells from a later question with a full one.

@@ -5,8 +5,10 @@
 // negative places and cells wider than the grid.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <numeric>
 #include <random>
 #include <string>
 #include <utility>
@@ -34,6 +36,20 @@
   return slots.data();
 }
 
+// Slots for only as many cells as can be on screen, in an order that is not
+// the table's; every other cell has slot 0.
+const int16_t* SomeCellsSlots() {
+  static const auto slots = [] {
+    std::array<int, kDrawTableCells> cells{};
+    std::iota(cells.begin(), cells.end(), 0);
+    std::shuffle(cells.begin(), cells.end(), std::mt19937(23));
+    std::array<int16_t, kDrawTableCells> o{};
+    for (int i = 0; i < kVisibleCellCount; ++i) o[size_t(cells[size_t(i)])] = int16_t(i + 1);
+    return o;
+  }();
+  return slots.data();
+}
+
 bool Marked(const Marks& m, int cell) { return m[size_t(cell + 1)] != 0; }
 
 int CountMarked(const Marks& m) {
@@ -51,16 +67,24 @@
          std::to_string(r.bottom) + "}";
 }
 
-// Every cell whose bounds meet `r` is named, and no other.
-void ExpectAllMeetingNamed(const ScreenRect& r) {
+// Every cell that has a slot and whose bounds meet `r` is named in its slot,
+// and no other slot is marked.
+void ExpectAllMeetingNamed(const ScreenRect& r, const int16_t* slots = Identity()) {
   Marks m{};
-  CellBuckets::MarkMeeting(r, Identity(), m.data());
+  CellBuckets::MarkMeeting(r, slots, m.data());
+  int meeting = 0;
   for (int row = 0; row < kDrawTableSize; ++row)
     for (int column = 0; column < kDrawTableSize; ++column) {
+      const int16_t slot = slots[row * kDrawTableSize + column];
+      if (slot == 0) continue;
       const ScreenRect& b = DrawMapThingie::cellBounds[row][column];
-      ASSERT_EQ(Marked(m, row * kDrawTableSize + column), Meets(b, r))
+      const bool meets = Meets(b, r);
+      ASSERT_EQ(m[size_t(slot)] != 0, meets)
           << "cell " << column << "," << row << " " << Text(b) << " against " << Text(r);
-    }
+      meeting += meets ? 1 : 0;
+    }
+  // The slots that no cell has stay clear.
+  ASSERT_EQ(CountMarked(m), meeting) << "against " << Text(r);
 }
 
 class CellBucketsTest : public ::testing::Test {
@@ -106,13 +130,13 @@
     {"window", 640, 480},     {"huge", 5000, 5000},
 };
 
-void ExpectEveryShapeNamesWhatItMeets(std::mt19937* random, const char* when) {
+void ExpectEveryShapeNamesWhatItMeets(std::mt19937* random, const char* when, const int16_t* slots = Identity()) {
   auto any = [&](int32_t from, int32_t to) { return std::uniform_int_distribution<int32_t>(from, to)(*random); };
   for (const Shape& shape : kShapes)
     for (int i = 0; i < 40; ++i) {
       const int32_t x = any(-1500, 1500) + (i % 10 == 0 ? 5000 : 0), y = any(-300, 3000);
       SCOPED_TRACE(std::string(shape.name) + ", " + when);
-      ExpectAllMeetingNamed(ScreenRect{x, y, x + shape.width, y + shape.height});
+      ExpectAllMeetingNamed(ScreenRect{x, y, x + shape.width, y + shape.height}, slots);
     }
 }
 
@@ -162,6 +186,19 @@
       b = ScreenRect{b.left + 11, b.top + 30, b.right - 11, b.bottom - 5};
     }
   ExpectEveryShapeNamesWhatItMeets(&random, "filled again, some made exact");
+}
+
+TEST_F(CellBucketsTest, OnlyCellsWithASlotAreNamedEachInItsOwn) {
+  std::mt19937 random(13);
+  GrowCellsAtTheirPlaces(&random);
+  ExpectEveryShapeNamesWhatItMeets(&random, "some cells have slots", SomeCellsSlots());
+  // A rectangle over all the cells marks every slot given, and no more.
+  const ScreenRect whole{-3000, -3000, 3000, 3000};
+  Marks m{};
+  CellBuckets::MarkMeeting(whole, SomeCellsSlots(), m.data());
+  EXPECT_EQ(CountMarked(m), kVisibleCellCount);
+  // Asked with every cell's slot next, the buckets name every cell.
+  ExpectAllMeetingNamed(whole);
 }
 
 TEST_F(CellBucketsTest, AClearedTableNamesOnlyWhatWasLinkedAfter) {
